The virtual webcam's tests write only to simulated loopback nodes that behave as if the module was loaded with exclusive_caps. Users can load v4l2loopback without that option, and the node then offers capture and output all the time. Please cover such a node: it should be found without a label, take pictures across restarts while readers come and go, and follow a new picture size.

The simulated loopback node has an exclusiveCaps switch that is on by default, and MakeNode leaves it on. With the switch on, a node that a writer feeds announces capture only once somebody asks for its capabilities, and it offers output again after the writer closes. With the switch off, the node announces V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_OUTPUT together, whatever its state. No test here writes to a node of that second kind, although a user who loads the module without the option gets exactly that.

The gap matters in two places. The first is the choice of the node. The neighbouring cases of the choice test deal with output nodes and with plain cameras, where the result is empty. A node that also announces capture looks partly like a camera, so a rule that becomes too strict about the capture flag would skip it. The second is the writing itself, where the code probably reopens the node for a new size. That path should not depend on the node having announced capture only before.

I keep the fixture parameter as it is. Turning the bool into a pair would run every existing parameterised test against both kinds of node, but several of them describe habits that exist only with exclusive_caps, so their comments would become misleading. One choice case and one parameterised test state the difference directly, and the parameterised test still runs both with lent buffers and with write().

For the choice, I put a camera at /dev/video0, an unlabelled node with both directions at /dev/video2 and an ordinary loopback node at /dev/video4. The expected answer is /dev/video2, because the rule takes the first loopback node that accepts output when no label matches. For the writing, two rounds each send two 64 x 32 pictures, attach a reader, and send two more. The frame count is therefore 4 after the first round and 8 after the second. While the reader is attached, the test also checks that the node announces both flags. With the default switch the same moment would give capture only, so this check proves that the test really exercises the other kind of node.

After the rounds, no descriptor may remain open. A third camera then sends 64 x 32 pictures, a reader comes and goes, and a 32 x 32 picture follows. Since nobody holds the old size any more, the node should report a width of 32 and deliver that picture's own YUYV bytes. I compare the contents as well as the width, because a correct format with a stale frame would otherwise pass. I leave out a second program writing into such a node: the output flag does not reveal that writer, and what the webcam should do then is a separate question.

@@ -88,6 +88,14 @@
         fed.readyForOutput = false;
         simloop::System system({Camera("/dev/video0"), fed, simloop::MakeNode("/dev/video4", "Zweite")});
         EXPECT_EQ(camera::FindLoopbackNode(system).node, "/dev/video4");
+    }
+    {
+        // Loaded without exclusive_caps a node shows capture as well; it
+        // takes output all the same.
+        simloop::Node both = simloop::MakeNode("/dev/video2", "Andere");
+        both.exclusiveCaps = false;
+        simloop::System system({Camera("/dev/video0"), both, simloop::MakeNode("/dev/video4", "Zweite")});
+        EXPECT_EQ(camera::FindLoopbackNode(system).node, "/dev/video2");
     }
     {
         simloop::System system({Camera("/dev/video0"), Camera("/dev/video1")});
@@ -237,6 +245,39 @@
     EXPECT_EQ(system.node(0).format.width, 32u);
 }
 
+TEST_P(VirtualCameraTest, WritesToANodeThatAlwaysOffersBothDirections)
+{
+    simloop::Node both = Loop("/dev/video5", "Stillwise");
+    both.exclusiveCaps = false;
+    simloop::System system({both});
+    const TestPicture p(64, 32, 1);
+    auto t = t0;
+    for (int round = 0; round < 2; ++round) {
+        VirtualCamera camera(system);
+        ASSERT_TRUE(camera.start()) << "round " << round;
+        t = feed(camera, p, 2, 30, t);
+        // Unlike with exclusive_caps, a reader that asks still sees output.
+        system.attachReader(0);
+        EXPECT_EQ(system.node(0).announced,
+                  static_cast<std::uint32_t>(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT));
+        t = feed(camera, p, 2, 30, t);
+        system.detachReader(0);
+        EXPECT_EQ(system.node(0).frames, 4 * (round + 1));
+        EXPECT_EQ(system.node(0).lastFrame(), p.yuyv(64, 32));
+    }
+    EXPECT_EQ(system.openFds(), 0);
+    // A new size is taken once the reader has gone.
+    VirtualCamera camera(system);
+    ASSERT_TRUE(camera.start());
+    t = feed(camera, p, 2, 30, t);
+    system.attachReader(0);
+    system.detachReader(0);
+    const TestPicture smaller(32, 32, 2);
+    feed(camera, smaller, 1, 30, t);
+    EXPECT_EQ(system.node(0).format.width, 32u);
+    EXPECT_EQ(system.node(0).lastFrame(), smaller.yuyv(32, 32));
+}
+
 TEST_P(VirtualCameraTest, TellsReadersTheRateThePicturesArriveAt)
 {
     simloop::System system({Loop("/dev/video5", "Stillwise")});
